Every rebuild of the browser's play-list pane throws away what the user has set there. The check marks go, the selection jumps back to row 0, and the view scrolls to the playing row even if that item was already playing. The player frames trigger rebuilds too, so someone ticking entries for deletion can lose their work midway. Checks, selection and scroll position should survive a rebuild, also when a file name occurs twice. After a delete, the next remaining row should be selected. The view should still jump to the playing row when a different item starts playing.

RefreshPlayList is the one way the right pane gets its rows. It calls DeleteAllItems on m_listPlay, adds a row for each item of the play list, and then calls SetCurSel with row 0, or -1 for an empty list. The check marks live in the rows, so they go with them, and nothing after the loop puts any back. The old selection and the old m_nTop are never read at all.

That would be tolerable if a rebuild only followed a command given in the pane itself. But the main frames of both players call RefreshPlayList as well, and the video player does so from its playback code. A user who is halfway through checking entries can therefore probably lose the checks because playback moved on, without having touched anything in the browser.

The scroll rule makes this worse. Whenever current is 6 or more, m_nTop is set from current, whether or not that item was already the marked one. A user who has scrolled away from the playing row is pulled back to it by each rebuild, including one that only appended a few files.

I want the rebuild to take a snapshot of the view first and restore it afterwards. The snapshot holds each row's name and check, plus the selected row, the top row and the marked row. KeepView collects it from the list control, and FillRows does the rebuild and the restoring. RefreshPlayList then becomes a snapshot, a fill and a counter draw, and it still returns early without a play list, so the old rows stay in that case.

Row numbers alone cannot carry the state across, because when a frame calls RefreshPlayList the play list may already have changed under the view. CPlayListItem pointers would be a better identity, but the rows do not hold them, and a pointer to a deleted item is worthless. What a row does hold is its file name in sub-item 2, with bOwned set, so the text should be the row's own copy and remain readable after the item is gone. I match on that name.

Names can repeat, since the same file can be in the list twice or two folders can hold files of the same name. So the n-th old row with a name is matched with the n-th new row with that name. If one name stands at rows 0 and 4 and only row 4 is checked, a rebuild of the unchanged list gives places[0] as 0 and places[4] as 4, and only row 4 gets its check back. A plain set of checked names would have checked both, which is dangerous when the checks feed a delete.

Counting occurrences breaks down if a deletion goes through the same path unprepared. With the same name at rows 0 and 4 and row 0 deleted, the survivor is now the first occurrence, and it would inherit the check of the deleted row. DeleteCheckedItems knows exactly which rows go, so it should take the snapshot before its loop and call DropRow for each row it deletes. The remaining snapshot then lines up with the remaining play list, and no check moves to the wrong entry.

This is why DeleteCheckedItems calls FillRows with its own snapshot instead of going through RefreshPlayList, which would take a fresh one from the outdated rows. I also considered removing the rows from m_listPlay one by one inside the loop. That would depend on how the list control moves its selection, top and mark on each removal, which would have to be checked. Adjusting three integers in a plain struct is easier to reason about, and the loop can go on reading GetCheck by the old row numbers.

The loop runs from the last row to the first, and DropRow relies on that. Take 10 rows with row 5 selected, row 2 at the top, nothing playing, and rows 3 and 5 checked. Dropping row 5 leaves sel at 5, which now names the old row 6. Dropping row 3 lowers sel to 4 and top to 1. The rebuild selects row 4 of 8 and keeps m_nTop at 1, so the selection stays three rows below the top, as before. Today the same delete ends with row 0 selected.

For a rebuild requested by a frame, take 20 unchanged rows with rows 2 and 14 checked, row 14 selected, row 10 at the top and row 3 playing and already marked. Under the present lines SetCurSel selects row 0, the counter reads 001/020 and no check is restored. Under the new ones sel is 14, the checks on 2 and 14 return, and the counter reads 015/020. The upper limit for the top row is 20 - 6 = 14, so std::clamp leaves m_nTop at 10.

The playing row needs a decision rather than a blanket rule. If the current item is not the one that was marked before, the view goes where it goes today: to min(current, count - 6) from row 6 on, and otherwise to the start of the list. If it is the same item, or no item is current, the user's position stays. A first fill has no marked row, so opening the browser during playback still brings the playing row into view. One consequence is worth knowing: if a frame has already moved the mark through MarkPlayListItem, a later rebuild no longer jumps to that row.

Some edges follow from the arithmetic. If the selected row's name is gone from the play list, the selection falls back to the same row number, limited to the last row. If there was no selection, row 0 is selected as now, and an empty list still selects -1, so the counter still reads 000/000. The top row is limited to count - 6, or 0 for short lists, so a shortened list does not leave the view scrolled past its last page.

The cost is modest. The snapshot adds one more pass over the old rows with an indexed lookup for text and for check, the same kind of access the delete loop already makes. The map from names to rows only lives during the rebuild. The header comment at the top of the file says that the check is lost with its row and that both commands rebuild through RefreshPlayList, so it has to be reworded with the change.

Tests should pin down a rebuild of an unchanged list that keeps checks, selection and top row, and the same with a repeated file name where only the second occurrence is checked. A delete should leave the next surviving row selected, the last row selected when the end of the list is removed, and no surviving duplicate checked. Finally, making another item current should still scroll to it, while rebuilding with the same current item should leave GetTopIndex alone.

@@ -1,6 +1,10 @@
 // CFileBrowser's right pane: the play-list view and its copy, delete, move and play commands.
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "players/common/BrowserScan.h"
 #include "players/common/FileBrowser.h"
@@ -8,8 +12,9 @@
 
 namespace {
 // Shows the host's play list as rows and carries out the copy and delete commands on it. Both read
-// the check boxes first, change the CPlayList, then rebuild the rows through RefreshPlayList and
-// tell the player, so a check has to be read before the rebuild discards its row. Moving a row is
+// the check boxes first, change the CPlayList, then rebuild the rows and tell the player. A rebuild
+// discards the rows, so KeepView reads the checks, the selection and the scroll position before it,
+// and FillRows puts them back on the new rows. Moving a row is
 // left to the list control, and a double click sends the player commands through PostFrame.
 // Without a host there is no play list, and the copy and rebuild steps return early.
 const RECT kRightCounter{715, 96, 789, 126};
@@ -23,11 +28,52 @@
              DT_CENTER | DT_VCENTER | DT_SINGLELINE, &m_patchRightCount);
 }
 
-void CFileBrowser::RefreshPlayList() {
-    CPlayList* pl = PlayList();
-    if (!pl) return;
-    // Cleared only once a play list is known to exist; without one the old rows stay.
-    m_listPlay.DeleteAllItems(FALSE);
+namespace {
+// What the user has set in the play-list view, taken before its rows are discarded. The numbers are
+// rows of the old view; sel and playing are -1 for none.
+struct KeptView {
+    struct Row {
+        std::u16string name;
+        bool checked;
+    };
+    std::vector<Row> rows;
+    int sel = -1;
+    int top = 0;
+    int playing = -1;
+};
+
+KeptView KeepView(const CUListCtrl& list) {
+    KeptView kept;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        // The row owns its text, so this works even after its item has left the play list.
+        const LPCWSTR name = list.GetItemText(row, 2);
+        kept.rows.push_back({name ? name : u"", list.GetCheck(row) == 1});
+    }
+    kept.sel = list.GetCurSel();
+    kept.top = list.GetTopIndex();
+    kept.playing = list.GetMarkItem();
+    return kept;
+}
+
+// Takes out a row whose item is deleted; to be called from the last row to the first. A deleted
+// selection passes to the next surviving row, and top keeps its distance from sel.
+void DropRow(KeptView& kept, int row) {
+    kept.rows.erase(kept.rows.begin() + row);
+    if (row < kept.sel) {
+        --kept.sel;
+        --kept.top;
+    }
+    if (row == kept.playing) {
+        kept.playing = -1;
+    } else if (row < kept.playing) {
+        --kept.playing;
+    }
+}
+
+// Rebuilds the rows from the play list and restores the kept checks, selection and scroll position.
+void FillRows(CUListCtrl& list, const CPlayList* pl, const KeptView& kept) {
+    list.DeleteAllItems(FALSE);
+    std::map<std::u16string, std::deque<int>> rowsByName;
     int current = -1;
     for (int i = 0; i < pl->GetCount(); ++i) {
         CPlayListItem* item = pl->GetItem(FALSE, static_cast<UINT>(i));
@@ -45,18 +91,52 @@
         subs[2].uFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
         subs[2].crNormal = 0x000000;
         subs[2].crMarked = 0x0042FF;
-        m_listPlay.AddItem(subs, 3);
+        list.AddItem(subs, 3);
+        rowsByName[item->GetFileName()].push_back(list.GetCount() - 1);
         if (item->IsCurrent()) current = i;
     }
-    // An empty list selects -1, which makes the counter drawn next read 000/000; otherwise row 0
-    // gives 001 before the slash.
-    m_listPlay.SetCurSel(m_listPlay.GetCount() > 0 ? 0 : -1, 0, 0, FALSE);
+    // A file name can occur several times: its n-th old row becomes its n-th new row. -1 stands for
+    // an old row that is gone.
+    std::vector<int> places(kept.rows.size(), -1);
+    for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+        std::deque<int>& rows = rowsByName[kept.rows[i].name];
+        if (rows.empty()) continue;
+        places[i] = rows.front();
+        rows.pop_front();
+        if (kept.rows[i].checked) list.SetCheck(places[i], 1, FALSE);
+    }
+    const auto placeOf = [&places](int row) {
+        return row >= 0 && row < static_cast<int>(places.size()) ? places[static_cast<std::size_t>(row)] : -1;
+    };
+    // An empty list selects -1, which makes the counter read 000/000; a list without a former
+    // selection selects row 0.
+    const int count = list.GetCount();
+    int sel = count > 0 ? 0 : -1;
+    if (count > 0 && kept.sel >= 0) {
+        sel = placeOf(kept.sel);
+        if (sel < 0) sel = std::min(kept.sel, count - 1);
+    }
+    list.SetCurSel(sel, 0, 0, FALSE);
+    const int lastTop = std::max(0, count - 6);
+    if (current >= 0 && placeOf(kept.playing) != current) {
+        // Another item is playing than the one marked before: scroll its row into view.
+        list.m_nTop = current >= 6 ? std::min(current, lastTop) : 0;
+    } else {
+        const int shift = kept.sel >= 0 ? sel - kept.sel : 0;
+        list.m_nTop = std::clamp(kept.top + shift, 0, lastTop);
+    }
+    // When no item is current this passes -1, a number that matches no row.
+    list.SetMarkItem(current, TRUE);
+    list.UpdateList(TRUE, TRUE);
+}
+}  // namespace
+
+void CFileBrowser::RefreshPlayList() {
+    const CPlayList* pl = PlayList();
+    // Without a play list the old rows stay.
+    if (!pl) return;
+    FillRows(m_listPlay, pl, KeepView(m_listPlay));
     DrawRightCounter();
-    // The playing row is marked and scrolled into view; the selection stays on row 0.
-    if (current >= 6) m_listPlay.m_nTop = std::min(current, std::max(0, m_listPlay.GetCount() - 6));
-    // When no item is current this passes -1, a number that matches no row.
-    m_listPlay.SetMarkItem(current, TRUE);
-    m_listPlay.UpdateList(TRUE, TRUE);
 }
 
 void CFileBrowser::MovePlayListRowUp() { m_listPlay.MoveItemUp(); }
@@ -138,6 +218,7 @@
     }
     if (m_cfg.bDirectDelete) FocusControl(IDC_FB_DELETE);
     CPlayList* pl = PlayList();
+    KeptView kept = KeepView(m_listPlay);
     if (pl && pl->GetCount() > 0) {
         // Rows and play-order indices are the same until the view is rebuilt below.
         for (int i = std::min(pl->GetCount(), m_listPlay.GetCount()) - 1; i >= 0; --i) {
@@ -145,9 +226,14 @@
             // Compared before DeleteItem, while i still names the item being played.
             if (i == pl->GetCurrentIndex(FALSE)) PostFrame(CMD_FB_STOP, 0);
             pl->DeleteItem(FALSE, static_cast<UINT>(i));
+            DropRow(kept, i);
         }
     }
-    RefreshPlayList();
+    // Not RefreshPlayList: it would match the names of the old rows, deleted ones included.
+    if (pl) {
+        FillRows(m_listPlay, pl, kept);
+        DrawRightCounter();
+    }
     if (m_cfg.bDirectDelete) {
         if (m_pHost) m_pHost->BrowserPlayListEdited();
     } else {
